The pictures benchmark does not keep its load constant. Each new move is relative and the offsets do not cancel out, so the pictures drift up and to the left, and off the screen, as more frames run. Zoom and angle are also given the same values in every move, although the comment says they all animate. A longer run therefore draws fewer pictures, and `frame_share` looks better than it should. The 200 pictures should stay over the screen and keep moving, turning and zooming however many frames run, with timing taken from that steady motion. Results will not be comparable with earlier ones.

`runFrame` starts a new move every 60 frames for pictures 0 to 199. The position arguments are `(frame * 7) % 200 - 100` and `(frame * 5) % 120 - 60`, and the last argument of `MovePicturesInRange` is `relative`, passed as true. The offsets therefore add up from one move to the next. They would only be harmless if they summed to zero, and they do not.

At multiples of 60, the x offset runs through -100, -80, -60 and so on up to 80, then starts again, which sums to -100 over ten moves. The y offset only takes the values -60 and 0, which sums to -300 over the same ten moves. Picture 5 is shown at (305, 185), and after ten moves its target is (205, -115). Its sprite is 96 pixels high and the vertical zoom is 120, so about 115 pixels are drawn, and by then the picture lies above the screen. Pictures that start lower follow later. The benchmark library chooses the iteration count, so a faster machine runs more frames, and more of its frames are drawn with part of the load gone. That skews exactly the number this benchmark exists to report.

The other animated values have a related problem. Every move passes 80 and 120 for the zoom and 3600 for the angle. If `relative` covers only the position, which is probably the case, zoom and angle reach those values in the first move and then stand still. If it covers them too, they pile up without limit. Neither gives the steady animation that the comment promises.

I want a motion that is bounded by construction, so each picture swings between two fixed ends. The outer end is the place where the picture is shown. The inner end is 100 pixels nearer the middle in x and 60 nearer in y, with the zoom pair swapped and the angle 3600 further on. `SwingPose` computes both ends, and the show and the moves share it, so the start place is written once. Picture 5 then goes from (305, 185) to (405, 245) and back for as long as the run lasts. Picture 0 goes from (0, 0) to (100, 60) and back, whereas today its first move already takes it to (-100, -60).

Moving towards the middle matters at the edges. A fixed offset of either sign would push pictures near one border outside. Choosing the sign by the half of the screen keeps every target inside: an x below 640 ends below 740, and an x of 640 or more ends at 540 or more. The same holds for y around 360.

The smaller alternative is to keep the single range call with `relative` true and flip the sign of the offsets on every second move. That would cancel the drift in position, but zoom and angle would still depend on what `relative` means for them. Absolute targets avoid that question, at the price of 200 calls instead of one on each frame that starts a move. That cost falls on one frame in 60, and I expect it to be small beside drawing 200 blended sprites, though this still has to be checked by measuring.

The warm-up also needs to change. The pictures are shown at zoom 100 with opacities from 160 to 249, and the first move takes them to the common values. Five warm-up frames leave most of that one-off move inside the timed part. Running `kMoveFrames` frames first finishes it, so timing begins where the regular swing begins. The duration argument and the modulo use the same constant, so the three cannot get out of step.

There is no assertion to add, because the output is a measurement. The useful check is to run the benchmark with a short and a long minimum time and compare `frame_share`: the two values should agree within noise. Since the load no longer shrinks, the reported share may rise, and earlier figures are not a baseline for the new ones.

@@ -2,7 +2,8 @@
 // alpha, under a full-screen colour tone, stepped and drawn as the map scene does once a frame
 // (the screen state's timers, the picture list's update, the lower layer with the tone's
 // darkening, the additive tone box, the upper layer). Reports frame_share: the time of one
-// frame as a share of a 60 Hz frame (16.7 ms); the goal is at most 0.25 on one core.
+// frame as a share of a 60 Hz frame (16.7 ms); the goal is at most 0.25 on one core. The pictures
+// swing between two fixed ends, so the load does not depend on how many frames run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int32_t kPictureCount = 200;
+// The length of one move; the next one starts as it ends.
+constexpr int32_t kMoveFrames = 60;
+
+struct PicturePose {
+  int32_t x, y, zoomX, zoomY, angle;
+};
+
+// One end of picture n's swing on a w x h screen: the outer end is the place it is shown at, the
+// inner one lies nearer the middle of the screen, so no target ever leaves the screen.
+PicturePose SwingPose(int32_t n, bool inner, int32_t w, int32_t h) {
+  PicturePose pose{(n * 61) % w, (n * 37) % h, 120, 80, n * 17};
+  if (inner) {
+    pose.x += pose.x < w / 2 ? 100 : -100;
+    pose.y += pose.y < h / 2 ? 60 : -60;
+    pose.zoomX = 80;
+    pose.zoomY = 120;
+    pose.angle += 3600;
+  }
+  return pose;
+}
 
 void WriteSprite(const std::string& path, int w, int h) {
   ZeRad::BASEIMAGE image{};
@@ -59,17 +82,23 @@
   ScreenHeight = h;
   g_PictureList = Game_PictureList();
   g_ScreenState = Game_ScreenState();
-  for (int32_t n = 0; n < 200; ++n) {
-    g_PictureList.ShowPicturesInRange(n, n, "ball.png", 1, 1, (n * 61) % w, (n * 37) % h, 1, 160 + n % 90, 0, 0, 100,
-                                      100, n * 17, 1, kNeutralPackedColour, 0, false, false);
+  for (int32_t n = 0; n < kPictureCount; ++n) {
+    const PicturePose start = SwingPose(n, false, w, h);
+    g_PictureList.ShowPicturesInRange(n, n, "ball.png", 1, 1, start.x, start.y, 1, 160 + n % 90, 0, 0, 100, 100,
+                                      start.angle, 1, kNeutralPackedColour, 0, false, false);
   }
   SetScreenTone(40, -30, 0, 0);
   int frame = 0;
   auto runFrame = [&]() {
-    // Every picture gets a new move every 60 frames: position, angle and zoom all animate.
-    if (frame % 60 == 0) {
-      g_PictureList.MovePicturesInRange(0, 199, (frame * 7) % 200 - 100, (frame * 5) % 120 - 60, 1, 200, 0, 60, 80, 120,
-                                        3600, kKeepColour, 0, true);
+    // Every picture gets a new move every kMoveFrames frames, to the other end of its swing:
+    // position, angle and zoom all animate for as long as the benchmark runs.
+    if (frame % kMoveFrames == 0) {
+      const bool inner = frame / kMoveFrames % 2 == 0;
+      for (int32_t n = 0; n < kPictureCount; ++n) {
+        const PicturePose end = SwingPose(n, inner, w, h);
+        g_PictureList.MovePicturesInRange(n, n, end.x, end.y, 1, 200, 0, kMoveFrames, end.zoomX, end.zoomY, end.angle,
+                                          kKeepColour, 0, false);
+      }
     }
     ++frame;
     g_ScreenState.UpdateScreenStateTimers();
@@ -83,7 +112,8 @@
     g_ScreenState.ApplyScreenTone(false, true);
     g_PictureList.DrawPictureLayer(0);
   };
-  for (int i = 0; i < 5; ++i) runFrame();
+  // The first move leaves the values of the show; the timed frames hold only the regular swing.
+  for (int i = 0; i < kMoveFrames; ++i) runFrame();
   Clock::duration total{};
   int64_t frames = 0;
   for (auto _ : state) {
